When a stage has no client yet, or its client has no figure template, ClientsSpawner shows a random client from the list. That pick can land on a client whose own figure is missing too. The spawner then logs an error and shows nobody, even though other clients in the list have figures.

The stand-in should always be found when at least one listed client has a figure, with no bias towards any of them. Picks that already succeed must stay the same for a given seed. A further random draw is acceptable where the first one finds no figure.

SpawnClient looks for a figure in two steps. It first asks _library for the template named by the stage client's view. If that gives nothing, it draws one index over the whole of _allClients and asks for that client's view. The second result is taken as it comes. If it is also empty, the function logs that there is no figure template for the stage's client and returns, and _spawnedClient has already been set to nullptr by then.

The cause is that the draw treats every client as equally able to stand in, although FindTemplate returns an empty template for a name it does not know. One client with a mistyped or unfinished view is therefore enough to leave the screen empty on some stages and not on others. It is worse when the stage names that very client: its own figure is missing, which is why the fallback runs, and the fallback can then draw the same client again.

Take a list of three clients A, B and C, where B's view is unknown to the library, and a stage without a client. Range(0, 3) gives 0, 1 or 2. Today 0 shows A, 2 shows C, and 1 logs the error and shows nobody, so about one spawn in three fails. With the new code, 0 and 2 still show A and C. On 1 the figures that exist are gathered as A's and C's, and Range(0, 2) picks between them. Over many spawns A and C each come up half of the time.

The case without the random service is more clear-cut, because the index is then always 0. With the list B, A, C, today's code asks for B's figure every time and fails every time. The new code also starts with B, finds nothing, gathers the figures of A and C, and takes the first of them, which is A's. The existing rule of taking the first client without the service thus becomes the first client who has a figure, and it gives the same result whenever the first client has one.

The obvious alternative is to filter the list first and draw once among the clients with figures. That is shorter, but it changes picks that work today. In the example it would call Range(0, 2) instead of Range(0, 3), so the same seed could show a different client even when the present draw lands on A or C. Random is meant to replay a seeded run exactly, so I keep the first draw as it is, over the full list, and only do something new when it finds no figure.

Another option is to walk forward from the drawn index to the next client who has a figure. It needs no second draw, but it is biased: in the example, C would take B's share and appear twice as often as A. Redrawing over the full list until something turns up would be even, but it would never end when no client has a figure. Gathering the figures once and drawing among them is even and always finishes. Clients who share a figure each contribute it, so the draw stays even between clients and not between templates.

The price is one extra random number in exactly the case that fails today. Since Random is the game's shared source, later draws in a seeded run shift after such a miss. I accept that, because the run already differs at that point by showing a figure where there was none. When no client in the list has a figure, I return before the second draw, so the sequence advances by one number, as it does now.

The remaining boundaries keep their behaviour. An empty list yields an empty template before any draw, so DrawIndex is never called with a count of 0. Without _library no name can be resolved, and the function still reaches the same error text. Without _allClients only the client passed in can supply a figure. OnStageSpawnRequested already says that only a chosen client can be used in that case, and I extend its comment to say that nobody can stand in for one without a figure.

The header cannot gain a private method with this change, and the selection does not need one: it depends only on the library, the client, the list and the random service. I therefore put it in functions in the unnamed namespace beside DestroyAfter. ChooseFigure tries the stage client's own figure first and then falls back to DrawFigure, and SpawnClient is left with retiring the old figure and placing the new one. The service is now looked up even when the stage's client has its own figure, but that is one map lookup per spawn and draws nothing.

A miss resolves every client's view once and holds the resulting templates in a vector for the length of the call. Template is a std::function, so copying it should be cheap, and nothing is built until Instantiate runs. This happens at most once per spawn request and not in Update, so I see no reason to keep the list of figures between spawns.

Tests should use a small fake TemplateLibrary that knows only some of the views. With one usable client among several, every seed should give a spawned figure and no error line. With every view known, the pick for a fixed seed should match a single Range call over the full list. Without the random service, the first client with a figure should appear. With no view known, the error text should be logged once, spawnedClient should be null, and only one number should have been drawn.

@@ -3,6 +3,9 @@
  * phases. The stage events set _showing, and Update eases the scale toward 1 while it is true and
  * toward _maxScale while a stage runs. On a stress meter Update does nothing, so there the scale
  * changes only in the jumps made by the event handlers.
+ *
+ * The figure is the one of the stage's client. When that client is not known yet or has no figure,
+ * a client is drawn from those who have one.
  */
 #include "game/core/ClientsSpawner.h"
 
@@ -18,7 +21,10 @@
 #include "game/stress/ClientAnimationController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/common.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,44 @@
     co_await engine::WaitSeconds(seconds);
     // Something else may have destroyed the figure during the wait.
     if (!figure->destroyed()) scene.Destroy(*figure);
+}
+
+// An index below `count`, which must not be 0. Without the random service it is always the first.
+std::size_t DrawIndex(engine::Random* random, std::size_t count) {
+    return random ? static_cast<std::size_t>(random->Range(0, static_cast<int>(count))) : 0;
+}
+
+// The figures of the clients who have one, in list order. A figure shared by several clients comes
+// once for each of them, so that a draw is even between clients.
+std::vector<engine::Template> FindFigures(const TemplateLibrary& library, const std::vector<ClientConfig>& clients) {
+    std::vector<engine::Template> figures;
+    for (const ClientConfig& client : clients) {
+        engine::Template figure = library.FindTemplate(client.view);
+        if (figure) figures.push_back(std::move(figure));
+    }
+    return figures;
+}
+
+// The figure of a client drawn at random; empty only when no client in the list has one.
+engine::Template DrawFigure(const TemplateLibrary& library, const std::vector<ClientConfig>& clients,
+                            engine::Random* random) {
+    if (clients.empty()) return {};
+    // The first draw is over the whole list, whoever lacks a figure, so that a seeded run keeps its
+    // picks. Only a miss costs a second draw, among the figures that exist.
+    engine::Template drawn = library.FindTemplate(clients[DrawIndex(random, clients.size())].view);
+    if (drawn) return drawn;
+    std::vector<engine::Template> figures = FindFigures(library, clients);
+    if (figures.empty()) return {};
+    return std::move(figures[DrawIndex(random, figures.size())]);
+}
+
+// The figure of the stage's client. A stage whose client is not chosen yet (or has no figure) shows
+// someone at random; the face may well get another client. `client` and `clients` may be null.
+engine::Template ChooseFigure(const TemplateLibrary& library, const ClientConfig* client,
+                              const std::vector<ClientConfig>* clients, engine::Random* random) {
+    engine::Template own = client ? library.FindTemplate(client->view) : engine::Template();
+    if (own || !clients) return own;
+    return DrawFigure(library, *clients, random);
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
 }
 
 void ClientsSpawner::OnStageSpawnRequested(int, const StageConfig& config) {
-    // Without a client list only a client already chosen for the stage can be used.
+    // Without a client list only a client already chosen for the stage can be used, and nobody can
+    // stand in for one without a figure.
     SpawnClient(_allClients ? FindStageClient(*_allClients, config) : config.clientConfig);
     _showing = true;
     SetScale(1.0f);
@@ -65,7 +110,8 @@
 }
 
 // Retires the old figure before making the new one. In the main menu it goes at once; elsewhere it
-// lingers for kLingerSeconds, alongside its successor.
+// lingers for kLingerSeconds, alongside its successor. When no figure can be found the old one goes
+// all the same, and the place stays empty.
 void ClientsSpawner::SpawnClient(const ClientConfig* client) {
     if (_spawnedClient) {
         if (isMainMenu)
@@ -77,16 +123,9 @@
         _spawnedClient = nullptr;
     }
 
-    engine::Template view = client && _library ? _library->FindTemplate(client->view) : engine::Template();
-    // A stage whose client is not chosen yet (or has no figure) shows someone at random; the face
-    // may well get another client.
-    if (!view && _allClients && !_allClients->empty() && _library) {
-        // Without the random service the first client in the list is taken.
-        auto* random = engine().service<engine::Random>();
-        const int count = static_cast<int>(_allClients->size());
-        view =
-            _library->FindTemplate((*_allClients)[static_cast<std::size_t>(random ? random->Range(0, count) : 0)].view);
-    }
+    // Without the library no figure can be looked up by name.
+    engine::Template view;
+    if (_library) view = ChooseFigure(*_library, client, _allClients, engine().service<engine::Random>());
     if (!view) {
         engine::LogError("ClientsSpawner:: no figure template for the stage's client");
         return;
